Three tests in this file drive the MP2 encoder one call at a time: the one for failures before Init and after the final step, the one for the overflow refusal, and the one for the leftover partial frame. Each sets up its own sample buffer, output buffer, byte count and state, then spells out the same argument list at almost every call. The values under test are hard to pick out of that repetition. Please have the three tests share this set-up and the ordinary calls, while every check, expected value and test name stays as it is.

The three tests that step through the encoder by hand all open in the same way. Each one declares a `pcm` vector of 2304 samples, an `out` vector of `kMP2MaxFrameBytes`, a `bytes` counter and an `MP2EncoderState`. After that, every ordinary encode call passes `pcm.data()`, `out.data()`, `&bytes` and `&state` in full, and every call of the final step passes the last three. Beyond that, the only things that differ between these calls are the function and the expected result, and the expected result sits at the far end of a long line.

This matters most in `FailsBeforeInitAndAfterTheFinalStep`. There, some calls deliberately pass a null pointer and others are ordinary, and at a glance they look alike. If the ordinary calls are short, the three null-argument calls are the only long ones left, and the reader sees at once where the arguments are the point of the check.

The natural unit is one state together with the buffers its calls need. I introduce a small struct, `StereoSession`, which owns the four objects and offers `Init`, `Encode` and `Final`. Each method forwards to exactly one entry point and returns its result unchanged. The assertions stay in the test bodies, so a failure is still reported at the line of the test that made the check. What does change in a failure message is the expression text, which becomes `session.Encode()` instead of the full call.

A googletest fixture is the obvious alternative, but it fits badly here. Two of these tests belong to the `MP2EncoderEncode` suite and one to `MP2EncoderFinal`, while a fixture class gives its own name to the suite. `TEST` and `TEST_F` also cannot be mixed in one suite, so any plain `TEST` that stays in `MP2EncoderEncode` would have to be converted or moved. A local struct leaves the suite and test names alone, and with them any filter that someone uses to run a single test.

The existing harness function `EncodeWithEntryPoints` is no substitute either. It takes a whole PCM vector and returns the finished frames, whereas these tests need to reach the state between two calls. One of them raises `pendingBytes` artificially, and another overwrites the start of `outBuffer`. So the struct keeps its members public, and the tests go on changing the state directly.

All three tests open the encoder with two channels, 384 kbit/s and `auxOption` 0, and only the rate and the options differ. `Init` therefore takes just those two. Fixing the channel count inside the struct also keeps it next to the buffer size that depends on it, because 2304 is 1152 samples for each of two channels. With a channel parameter, a caller could ask for a layout that the sample buffer does not match. The struct's name says stereo for the same reason.

The sample content is the other difference. The overflow test fills its buffer with 1000, while the other two use silence. I make this a constructor argument that defaults to 0, so `StereoSession session(1000)` gives the overflow test the same 2304 samples as today. Writing into `session.pcm` afterwards would work as well, but the value is easier to see in the declaration.

The starting value of the byte count needs care. In the first test `bytes` begins at 99, so that the check for 0 after the refused `Encode` proves that the call cleared it. The struct starts the counter at 0, which would make that check pass even if the encoder never touched the count. The test therefore sets `session.bytes = 99` before its first call, and the comment that explains the nonzero start stays with that assignment. Under both forms the sequence is the same: the count is 99, the call on a state without an encoder returns -1, and the count is then 0.

The three null-argument calls keep calling `MP2EncoderEncode16bAudioFrame` directly, with their pointers taken from the session. I could give `Encode` optional pointers, but that would add a feature for three lines and hide the very argument under test. The valid `Encode` that follows them runs on the same state as before, so it still shows that the refusals did not spoil it.

In the overflow test, most lines between the calls read or write fields of the state. I bind a reference named `state` to `session.state`, so those lines stay as they are and only the calls become shorter. As an example, `kMP2OutBufferBytes` is 10368, so the pretended `pendingBytes` is 7368. The present call and `session.Encode()` both pass that state to the encoder, and both expect -2, a count of 0 and `pendingBytes` still at 7368. The test for the leftover partial frame uses the same kind of reference, since it also works on the state's fields between its calls.

Lifetime is the remaining point to check. `MP2EncoderState` cannot be copied, and its destructor releases the encoder if the caller has not done so. As a member of a local object it is still destroyed when the test body ends, including when an `ASSERT_EQ` returns early. The struct becomes non-copyable through this member, and that is fine because each test creates exactly one session in place. The state's address is also stable for the whole test, which matters because `readPosition` is a pointer that probably points into the state's own `outBuffer`.

No new test is needed, because the three tests are themselves the thing to preserve. After the change they should still pin down 3 frames from one encode call plus the drain, -1 for encoding after the drain, -2 for both steps when the held bytes could overflow, `flushed` still 0 after the refusal, and -1 with a zero count for the partial frame. I compare each expected value and the order of the calls against the present bodies, since a swapped `Encode` and `Final` is the one mistake that the shorter form makes easier.

@@ -131,43 +131,55 @@
     }
 }
 
+// One encoder state together with the buffers of a stereo stream at 384 kbit/s, for the tests that
+// drive the entry points one call at a time. `bytes` receives the count that each call reports.
+struct StereoSession {
+    explicit StereoSession(int16_t sample = 0) : pcm(2304, sample), out(kMP2MaxFrameBytes) {}
+
+    int32_t Init(int32_t rate, uint32_t options) { return MP2EncoderInit(rate, 2, 384, 0, options, &state); }
+    int32_t Encode() { return MP2EncoderEncode16bAudioFrame(pcm.data(), out.data(), &bytes, &state); }
+    int32_t Final() { return MP2EncoderFinalMP2Frames(out.data(), &bytes, &state); }
+
+    // 1152 samples for each of the two channels, which is what one encode call takes.
+    std::vector<int16_t> pcm;
+    std::vector<uint8_t> out;
+    uint32_t bytes = 0;
+    MP2EncoderState state;
+};
+
 TEST(MP2EncoderEncode, FailsBeforeInitAndAfterTheFinalStep) {
-    std::vector<int16_t> pcm(2304);
-    std::vector<uint8_t> out(kMP2MaxFrameBytes);
+    StereoSession session;
     // Starts nonzero so that the check below proves a refused call clears the count.
-    uint32_t bytes = 99;
-    MP2EncoderState state;
-    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(pcm.data(), out.data(), &bytes, &state), -1);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(MP2EncoderFinalMP2Frames(out.data(), &bytes, &state), -1);
-
-    ASSERT_EQ(MP2EncoderInit(48000, 2, 384, 0, kMP2OptionCRC, &state), 0);
+    session.bytes = 99;
+    EXPECT_EQ(session.Encode(), -1);
+    EXPECT_EQ(session.bytes, 0u);
+    EXPECT_EQ(session.Final(), -1);
+
+    ASSERT_EQ(session.Init(48000, kMP2OptionCRC), 0);
     // A null argument is refused without spoiling the state, as the valid call that follows has to
     // succeed.
-    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(nullptr, out.data(), &bytes, &state), -1);
-    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(pcm.data(), nullptr, &bytes, &state), -1);
-    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(pcm.data(), out.data(), nullptr, &state), -1);
-    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(pcm.data(), out.data(), &bytes, &state), 0);
+    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(nullptr, session.out.data(), &session.bytes, &session.state), -1);
+    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(session.pcm.data(), nullptr, &session.bytes, &session.state), -1);
+    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(session.pcm.data(), session.out.data(), nullptr, &session.state), -1);
+    EXPECT_EQ(session.Encode(), 0);
     int frames = 0;
-    while (MP2EncoderFinalMP2Frames(out.data(), &bytes, &state) == 0 && bytes > 0) ++frames;
+    while (session.Final() == 0 && session.bytes > 0) ++frames;
     // One encode call plus the two extra frames of the drain. The final step hands out one frame
     // per call, and success with zero bytes marks the end.
     EXPECT_EQ(frames, 3);
     // Once drained: no more encoding, and the final step keeps giving nothing.
-    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(pcm.data(), out.data(), &bytes, &state), -1);
+    EXPECT_EQ(session.Encode(), -1);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(MP2EncoderFinalMP2Frames(out.data(), &bytes, &state), 0);
-        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(session.Final(), 0);
+        EXPECT_EQ(session.bytes, 0u);
     }
 }
 
 TEST(MP2EncoderEncode, RefusesBeforeWritingWhenTheHeldBytesCouldOverflow) {
-    std::vector<int16_t> pcm(2304, 1000);
-    std::vector<uint8_t> out(kMP2MaxFrameBytes);
-    uint32_t bytes = 0;
-    MP2EncoderState state;
-    ASSERT_EQ(MP2EncoderInit(32000, 2, 384, 0, 0, &state), 0);
-    ASSERT_EQ(MP2EncoderEncode16bAudioFrame(pcm.data(), out.data(), &bytes, &state), 0);
+    StereoSession session(1000);
+    MP2EncoderState& state = session.state;
+    ASSERT_EQ(session.Init(32000, 0), 0);
+    ASSERT_EQ(session.Encode(), 0);
 
     // Pretend the caller has let bytes pile up near the limit.
     state.pendingBytes = kMP2OutBufferBytes - 3000;
@@ -175,39 +187,37 @@
     // frame of 1728 bytes but not two, and the call must still be refused.
     for (uint32_t i = 0; i < state.pendingBytes; ++i) state.outBuffer[i] = 0x5A;
     const uint8_t* readPosition = state.readPosition;
-    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(pcm.data(), out.data(), &bytes, &state), -2);
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(session.Encode(), -2);
+    EXPECT_EQ(session.bytes, 0u);
     EXPECT_EQ(state.pendingBytes, kMP2OutBufferBytes - 3000);
     // An unchanged count and read position show that the refusal came before any held byte was
     // moved.
     EXPECT_EQ(state.readPosition, readPosition);
-    EXPECT_EQ(MP2EncoderFinalMP2Frames(out.data(), &bytes, &state), -2);
+    EXPECT_EQ(session.Final(), -2);
     // The final step must not mark the engine as flushed when it refuses, or a later retry would
     // lose the frames still inside.
     EXPECT_EQ(state.flushed, 0u);
 
     // Nothing was taken from the engine: with the pile gone it carries on.
     state.pendingBytes = 0;
-    EXPECT_EQ(MP2EncoderEncode16bAudioFrame(pcm.data(), out.data(), &bytes, &state), 0);
+    EXPECT_EQ(session.Encode(), 0);
 }
 
 TEST(MP2EncoderFinal, ReportsAPartialFrameLeftOver) {
-    std::vector<uint8_t> out(kMP2MaxFrameBytes);
-    uint32_t bytes = 0;
-    MP2EncoderState state;
-    ASSERT_EQ(MP2EncoderInit(48000, 2, 384, 0, 0, &state), 0);
-    std::vector<int16_t> pcm(2304, 0);
-    ASSERT_EQ(MP2EncoderEncode16bAudioFrame(pcm.data(), out.data(), &bytes, &state), 0);
+    StereoSession session;
+    MP2EncoderState& state = session.state;
+    ASSERT_EQ(session.Init(48000, 0), 0);
+    ASSERT_EQ(session.Encode(), 0);
     // Three stray bytes in front of the stream break the framing.
     state.outBuffer[0] = state.outBuffer[1] = state.outBuffer[2] = 0;
     state.pendingBytes = 3;
     int32_t result = 0;
     // Earlier calls may succeed, so the loop runs until an error or an empty result. Three frames
     // of 1152 bytes plus the strays make 3459 bytes, which whole frames cannot use up.
-    while ((result = MP2EncoderFinalMP2Frames(out.data(), &bytes, &state)) == 0 && bytes > 0) {
+    while ((result = session.Final()) == 0 && session.bytes > 0) {
     }
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(session.bytes, 0u);
 }
 
 // Recomputes each frame's CRC over the header's last 16 bits, the allocation
